The throw-away kinds test gives each row only a kind number and a score. Its other inputs and expectations (which field is answered, what is typed, how the mark is written, whether a medal is earned) sit in comparisons with kind numbers throughout the test body. Each row should state these itself, so that a row can be read or added in one place. What is checked must stay the same.

The data function gives each row a kind number and a score, and the test body works out the rest. It compares kind with 2 to choose between R2 and answer1, to choose between pressing and typing, to pick the parentheses around the √, and to decide whether the num setting and jb.gif should appear. It compares kind with 0 to choose between 13 and >. After the record is reopened, the field choice and the typed value are worked out a second time. The cause is that facts about a row are stored as conditions on its index, so nobody can tell what the list row expects without evaluating every condition for kind 1.

I want those facts in the table, next to the score that is already there. Each row gets the field name, the text given, the mark as the page writes it, and whether a medal is earned. Two local variables for the field and the text would remove the repetition around the reopened page, but the mark and medal conditions would still depend on the number 2. Deriving the medal from a score of 100 would be shorter, but it would tie two separate expectations together, so I prefer to state it outright. The kind column stays, because the body still uses it as the index into kThrowAway.

The radio row has nothing to type, so its given text is empty, and an empty text means that the answer is pressed and its checked state is verified on reopening. At present the radio branch presses R2, and the unconditional s.press(answer) after it presses R2 again. I keep both presses, because the aim is to move the data and not to change how the session is driven. The marks contain a character outside ASCII, so I write them with QStringLiteral, as the body does today, and the plain ASCII cells stay ordinary literals like the existing scores.

Take the list row, where kind is 1. Today the conditions resolve to answer1, the typed text >, the mark (√), a num setting of 1 and jb.gif present. With the new columns the row says answer1, >, (√), 100 and true, and the body uses those values directly. For the radio row, where kind is 2, both forms give R2, no typed text, （√）, a score of 5, an empty num setting and no jb.gif. A fourth row with kind 3 would today silently be treated like the list row, with > typed and a medal expected, whereas the new table makes its author spell out those choices.

This is itself a test, so it needs no further test, but no assertion may become weaker. The checks on the mark, the setting, the picture and the reopened answer all remain and compare against the same values for the three rows. The comment about full-width parentheses belongs beside the rows once the marks live there, and the medal comment no longer needs to mention the radio kind.

@@ -60,16 +60,25 @@
     void drawnMarkedMedalledRecordedReopened_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("given"); // what is typed; empty for a radio, which is pressed
+        QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("score");
-        QTest::newRow("text") << 0 << "100";
-        QTest::newRow("list") << 1 << "100";
-        // A choice question scores its 5 points, never a medal.
-        QTest::newRow("radio") << 2 << "5";
+        QTest::addColumn<bool>("medal");
+        QTest::newRow("text") << 0 << "answer1" << "13" << QStringLiteral("(√)") << "100" << true;
+        QTest::newRow("list") << 1 << "answer1" << ">" << QStringLiteral("(√)") << "100" << true;
+        // A choice question scores its 5 points, never a medal, and is marked with full-width
+        // parentheses.
+        QTest::newRow("radio") << 2 << "R2" << QString() << QStringLiteral("（√）") << "5" << false;
     }
     void drawnMarkedMedalledRecordedReopened()
     {
         QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, given);
+        QFETCH(QString, mark);
         QFETCH(QString, score);
+        QFETCH(bool, medal);
         // The added kind is held for the whole test, through the reopen step at the end.
         const exercise::AddedKind added(kThrowAway[kind]);
         Session s;
@@ -80,19 +89,17 @@
         s.click(QStringLiteral("q9701"));
         QCOMPARE(s.state->exercise().kind(), &kThrowAway[kind]);
 
-        dom::Node* answer = kind == 2 ? s.el(QStringLiteral("R2")) : s.el(QStringLiteral("answer1"));
+        dom::Node* answer = s.el(field);
         QVERIFY(answer);
-        if (kind == 2) s.press(answer);
-        else s.type(QStringLiteral("answer1"), kind == 0 ? QStringLiteral("13") : QStringLiteral(">"));
+        if (given.isEmpty()) s.press(answer);
+        else s.type(field, given);
         s.press(answer);
         s.press(QStringLiteral("finish"));
 
-        // The radio kind marks with full-width parentheses and the other kinds with ASCII ones.
-        QVERIFY2(s.text().contains(kind == 2 ? QStringLiteral("（√）") : QStringLiteral("(√)")), qPrintable(s.text()));
-        // A medal raises the "num" setting to 1; the radio kind never earns one, so the setting
-        // stays empty.
-        QCOMPARE(s.setting(QStringLiteral("num")), kind == 2 ? QString() : QStringLiteral("1"));
-        QCOMPARE(html(s).contains(QStringLiteral("jb.gif")), kind != 2);
+        QVERIFY2(s.text().contains(mark), qPrintable(s.text()));
+        // A medal raises the "num" setting to 1; without one the setting stays empty.
+        QCOMPARE(s.setting(QStringLiteral("num")), medal ? QStringLiteral("1") : QString());
+        QCOMPARE(html(s).contains(QStringLiteral("jb.gif")), medal);
         QCOMPARE(s.history().size(), 1);
         QVERIFY(s.history().first().contains(QStringLiteral("__试用__一种__") + score + QStringLiteral("__")));
 
@@ -110,10 +117,10 @@
         dom::Node* link = find(s.doc()->body());
         QVERIFY2(link, qPrintable(label));
         s.press(link);
-        dom::Node* reopened = kind == 2 ? s.el(QStringLiteral("R2")) : s.el(QStringLiteral("answer1"));
+        dom::Node* reopened = s.el(field);
         QVERIFY(reopened);
-        if (kind == 2) QVERIFY(reopened->checked());
-        else QCOMPARE(reopened->value(), kind == 0 ? QStringLiteral("13") : QStringLiteral(">"));
+        if (given.isEmpty()) QVERIFY(reopened->checked());
+        else QCOMPARE(reopened->value(), given);
         // The reopened record shows the given answer, but no exercise is left open.
         QVERIFY(!s.state->exercise().open());
     }
